The tour screen answers the back gesture in two ways. It closes the message box as OK does when the box shows, and otherwise it leaves for the main menu. The tests of the tour reach these outcomes only through the OK and main-menu buttons, so a broken back gesture would go unnoticed. Please cover the gesture on a few ordinary pages, including the first and the last one before the box, and on page 18 with the box open, including a second gesture after the box is closed. The existing OK checks should stay as strict as they are.

KnowYourCube is a BackHandler, and the contract of its OnBack has two branches: with the message box showing it acts as OK, and otherwise it acts as the main-menu button. The test of page 18 walks through both outcomes, but it does so with Press("btn_OK") and Press("btn_MainMenu"). Those presses run the button bindings and do not go through the back gesture. A mistake in choosing between the two branches would therefore leave that test green, although on a phone the gesture is probably the way many users close the box.

The gesture should enter where the platform delivers it, which is World::Back, reachable through d.world(). Calling OnBack on the component directly would be shorter, but it would skip the step in which the world finds the scene's handler. Back also returns whether anything took the gesture, and false means that the platform's own back applies. I want that result checked each time, so a small Back helper in TourScene expects true and then runs one frame. The frame is needed because a scene load requested outside a frame takes effect at the end of the next one, just as the present test calls StepFrame after btn_MainMenu.

The phrase "as OK" is best pinned by using the same checks for both ways of closing the box. At present the page 18 test states them inline after btn_OK: MessageBox is hidden, btn_Next is hidden, and PressButton("btn_Next") reports false. If I copied those three expectations into a second test, the two lists could drift apart. I move them into a TourScene method, ExpectBoxClosed, and call it after OK and after the gesture. The OK path keeps all three checks with the same values, and the press of btn_MainMenu still follows them.

There is a trap in relying on those checks alone. IsShown gives false for an object that is missing, and PressButton refuses a missing object too. Suppose OnBack ignored the box and went straight to the menu. After the frame the scene would probably have neither MessageBox nor btn_Next, and all three expectations would pass for the wrong reason. The gesture test therefore has to establish first that the scene is still "KnowYourCube". I make that an ASSERT, because the lines after it read the KnowYourCube component and the stickers, and those readers throw when the object is gone.

Take page 18 as an example. GoTo(18) presses Next until currentStep is 18, and the box is up. One gesture should leave sceneName at "KnowYourCube", the box and Next hidden, currentStep at 18 and the colouring equal to the one read just before. A second gesture finds no box to close, so sceneName becomes "MainMenu". Under the present lines neither gesture is ever made, and the only evidence for this page comes from the two buttons.

For the other branch I choose pages 0, 9 and 17. Page 0 is the state straight after the scene opens, page 9 lies in the middle, and page 17 is the last page before the box. On page 9, for example, the gesture should give "MainMenu" after one frame. It should not step back to page 8, which a reader could reasonably expect of a tour made of pages. Each page gets its own TourScene, since the gesture ends the tour. I also check that the box is hidden before the gesture, so that a failure shows which branch was in play.

I considered sending Key::Escape instead, because the key list describes it as the phone's back gesture or button as well. Whether a key press in the headless driver is turned into World::Back is something I would still have to check, while World::Back states its behaviour plainly. I also leave the click sound out of the shared checks. Nothing in the contract of OnBack says whether the gesture gives the tap feedback, and a test should not settle that by accident.

No production code has to change, because the declared contract already describes the wanted behaviour. The opening comment of the test file lists what its tests cover, so the back gesture belongs in that list.

@@ -1,5 +1,5 @@
 // The know-your-cube tour: the colouring of every page, the page cap and the
-// message box, the camera heights and the turns of the model.
+// message box, the back gesture, the camera heights and the turns of the model.
 #include "learn/tour_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   // page may be at most 18, where currentStep stops rising.
   void GoTo(int page) {
     while (tour().currentStep < page) d.Press("btn_Next");
+  }
+  // The back gesture, as the platform hands it to the world. A scene load it asks for happens at
+  // the end of a frame, so one frame runs before the caller looks at the result.
+  void Back() {
+    EXPECT_TRUE(d.world().Back());
+    d.StepFrame();
+  }
+  // Closing the box, by OK or by the back gesture, also takes Next away, so the tour cannot be
+  // pressed further. PressButton reports false for it.
+  void ExpectBoxClosed() {
+    EXPECT_FALSE(d.IsShown("MessageBox"));
+    EXPECT_FALSE(d.IsShown("btn_Next"));
+    EXPECT_FALSE(d.PressButton("btn_Next"));
   }
 };
 
@@ -165,13 +178,39 @@
   EXPECT_EQ(s.Shown(), solved);
 
   s.d.Press("btn_OK");
-  EXPECT_FALSE(s.d.IsShown("MessageBox"));
-  // OK closes the box and also takes Next away, so the tour cannot be pressed further. PressButton
-  // reports false for it, and the menu button remains as the way out.
-  EXPECT_FALSE(s.d.IsShown("btn_Next"));
-  EXPECT_FALSE(s.d.PressButton("btn_Next"));
+  s.ExpectBoxClosed();
+  // The menu button remains as a way out.
   s.d.Press("btn_MainMenu");
   s.d.StepFrame();
+  EXPECT_EQ(s.d.sceneName(), "MainMenu");
+}
+
+TEST(KnowYourCubeTour, BackLeavesForTheMenuWhileNoBoxShows) {
+  // The first page, one in the middle and the last before the box. The gesture leaves the tour; it
+  // does not go to the previous page.
+  for (int p : {0, 9, 17}) {
+    TourScene s;
+    s.GoTo(p);
+    EXPECT_FALSE(s.d.IsShown("MessageBox")) << p;
+    s.Back();
+    EXPECT_EQ(s.d.sceneName(), "MainMenu") << p;
+  }
+}
+
+TEST(KnowYourCubeTour, BackClosesTheMessageBoxAsOkDoes) {
+  TourScene s;
+  s.GoTo(18);
+  ASSERT_TRUE(s.d.IsShown("MessageBox"));
+  const Colouring before = s.Shown();
+  s.Back();
+  // The scene comes first: a missing object counts as hidden, so the checks of the box would pass
+  // in the menu too.
+  ASSERT_EQ(s.d.sceneName(), "KnowYourCube");
+  s.ExpectBoxClosed();
+  EXPECT_EQ(s.tour().currentStep, 18);
+  EXPECT_EQ(s.Shown(), before);
+  // With the box gone, the next gesture leaves.
+  s.Back();
   EXPECT_EQ(s.d.sceneName(), "MainMenu");
 }
 
